The Sqlite logging tests check that certain messages were captured, but not in what sequence they arrived. A failure is meant to write its own line first, and the error hook's line with the error code should follow. Today the two could swap places and the tests would still pass. The tests should pin that sequence for a statement on a connection that is not open, for a failed statement between opening and closing a database, and for a bind to an unknown placeholder. Anyone reading the log depends on cause and code appearing in that order.

The fixture collects the lines of the Sqlite channel, and as the comment at the top of the tests says, Logged searches them for an exact level plus a substring. That answers whether one line exists somewhere in the capture. It says nothing about where the line stands relative to another one, so two successful Logged checks in a row are satisfied by either arrangement.

The sequence matters because it is part of what the connection promises. Connection documents that a failure is logged on the channel and then handed to OnError, whose default implementation writes the values at error level. The descriptive line therefore comes first and the errorCode line follows it. If someone moved the hook call ahead of the descriptive line, the log would show a code before its explanation, and presence checks alone would not notice.

The unknown placeholder shows the gap most clearly. Binding to ":b" should produce "Placeholder :b not found in insert into t values (:a)" and then "Bind int 64 failed for column 0: column index out of range, code: 25". Both are at LevelError, so not even the level hints at which came first. The two existing checks accept them in any order, although the failed lookup is what leads to the bind on column 0.

I want a second query in the fixture, LoggedInOrder, which takes a list of LoggedLine values as expectations. It walks the captured lines once and holds an iterator to the next expectation. When a line has that expectation's level and contains its text, the iterator advances, and the answer is true only if it reaches the end of the list. Reusing LoggedLine as the expectation type avoids a new struct, because a level and a text are exactly what has to be matched. Comparing the whole capture with an exact list would be stricter, but the tests would then break on any unrelated message the library writes in between. Returning a line index from Logged would also work, but each caller would have to compare positions and handle the missing case itself.

Take a connection that is not open and the statement "select 1". If the capture held "errorCode = 21" at error level first and "Database connection not openned." at info level second, two Logged calls would both return true. LoggedInOrder, asked for the info line and then the error line, skips the first captured line, matches the second, and runs out of lines with the error still expected, so it returns false. With the lines in the documented order it matches both and returns true.

Some details of the matching need care. A captured line can satisfy at most one expectation, since the loop moves to the next line after each match; this matters for the two placeholder messages, which share a level. Advancing at the first possible match is safe, because an earlier match never rules out a sequence that a later one would allow. Other lines may stand between the expected ones, so the check does not claim that the lines are adjacent, nor that no stray copy appeared earlier. An empty list would be trivially true, but no test passes one.

The existing presence checks for the placeholder stay where they are. When a text is wrong or missing, they point at the particular message, whereas the ordered check only reports that the sequence as a whole did not hold. The ordered one can use shorter substrings there, because the full texts are already pinned by the lines just above it.

The other sequences belong in a test of their own, since they concern the relation between a failure and the hook. It starts with the connection that is not open, and then opens a database, runs an insert into a missing table and closes again. There the expected order is the opened message, the sqlite3_exec error, "errorCode = 1" and "Database closed.". The earlier code 21 line cannot stand in for code 1, because "errorCode = 21" does not contain "errorCode = 1". The comment at the top of the tests should mention both the ordered search and this third test, so that it remains an accurate summary.

@@ -2,9 +2,10 @@
  * Checks that connection and command failures reach the Sqlite log channel with the expected
  * levels and texts. Before each test the fixture attaches a capturing sink to that channel at
  * debug level; afterwards it detaches and deletes it. Logged then searches the captured lines for
- * an exact level plus a substring. The second test turns error logging off and checks that
- * statement errors on an open connection no longer log an error code, while a call on a closed
- * connection still logs code 21.
+ * an exact level plus a substring; LoggedInOrder looks for several such lines, one after the other.
+ * The second test turns error logging off and checks that statement errors on an open connection no
+ * longer log an error code, while a call on a closed connection still logs code 21. The third test
+ * checks that a failure's own line comes before the line of the error hook.
  */
 #include "SqliteTestSupport.h"
 
@@ -71,6 +72,20 @@
         return false;
     }
 
+    // True if every expected line was captured, each one later than the line that matched the
+    // expectation before it. Levels and texts match as in Logged; other lines may stand in between.
+    bool LoggedInOrder(const std::vector<LoggedLine>& expected) const
+    {
+        auto next = expected.begin();
+        for (const LoggedLine& line : m_sink->lines)
+        {
+            if (next != expected.end() && line.level == next->level &&
+                line.text.find(next->text) != std::string::npos)
+                ++next;
+        }
+        return next == expected.end();
+    }
+
     TempFolder m_folder;
     CaptureSink* m_sink = new CaptureSink;
 };
@@ -103,6 +118,9 @@
     EXPECT_FALSE(command.Bind(1, ":b"));
     EXPECT_TRUE(Logged(LevelError, "Placeholder :b not found in insert into t values (:a)"));
     EXPECT_TRUE(Logged(LevelError, "Bind int 64 failed for column 0: column index out of range, code: 25"));
+    // Both lines have the same level, so only their order shows that the lookup failed first.
+    EXPECT_TRUE(LoggedInOrder({{LevelError, "Placeholder :b not found"},
+                               {LevelError, "Bind int 64 failed for column 0"}}));
     // The statement is finalized before Close, so the connection has no open statement when it is
     // closed.
     command.Finalize();
@@ -127,5 +145,25 @@
     EXPECT_TRUE(Logged(common::debug::LevelError, "errorCode = 21"));
 }
 
+TEST_F(SqliteLoggingTest, TheHookLogsAfterTheFailuresOwnLine)
+{
+    using common::debug::LevelError;
+    using common::debug::LevelInfo;
+    Connection db;
+    EXPECT_FALSE(db.ExecuteNonQuery("select 1"));
+    EXPECT_TRUE(LoggedInOrder({{LevelInfo, "Database connection not openned."},
+                               {LevelError, "errorCode = 21"}}));
+
+    const std::string path = m_folder.File("order.sqlite");
+    ASSERT_TRUE(db.Open(true, path));
+    EXPECT_FALSE(db.ExecuteNonQuery("insert into missing values (1)"));
+    ASSERT_TRUE(db.Close());
+    // The failure's two lines stand between the open and close messages, the code after its cause.
+    EXPECT_TRUE(LoggedInOrder({{LevelInfo, "Database successfully opened " + path + "."},
+                               {LevelInfo, "sqlite3_exec error: no such table: missing (1)"},
+                               {LevelError, "errorCode = 1"},
+                               {LevelInfo, "Database closed."}}));
+}
+
 } // namespace
 } // namespace data::sqlite::test
